When cutting off a failed or dropped append fails itself, the segment writer can be left broken. Its copy of the last page in memory may already be zeroed or belong to another page, while its end has not moved, so a later append could overwrite good chunks. A failed read during a cut should change nothing. A failed write should leave the writer consistent at the new end, so that the same cut can be repeated. Cutting and writing the index should also stop reading back last-page bytes that the writer already holds in memory.

The writer keeps the front of its last page in memory, which is the bytes between the start of the page and `end`. Every append sends that front again together with the new chunk. Two pieces of state therefore have to agree: `end`, and the first page of the buffer. If they drift apart, the next append writes wrong bytes over chunks that were already answered, and nothing in the writer notices it. The present `CutOff` lets them drift apart whenever something throws halfway through.

The first cause is in `LoadLastPage`. It zeroes the whole buffer with `memset` and only then reads the page front from the file straight into the first page. If `File::Read` throws, the front that was held for the old `end` is already gone. `CutOff` assigns `end` near its finish, so the exception leaves the old `end` beside a buffer that is zeros, or zeros and a partial read.

Take `end` at 10000 with pages of 4096. The last page begins at 8192 and the writer holds 1808 bytes of it. An append of 20000 bytes fails, so `touchedEnd` is 30000, and the caller cuts back to 10000. If the read of those 1808 bytes fails today, `end` is still 10000 and the buffer is zeroed. A following append would send the page at 8192 again with zeros in place of the 1808 bytes, destroying the end of a chunk that was fine.

That read is also pointless. The cut goes back to the `end` at which the writer already stands, and the bytes it fetches are the ones it is holding. This is probably the usual case, because a failed append does not move `end`. So I want `CutOff` to use memory whenever the target lies in the page of `end` and not behind `end`. In the example it then clears the 2288 bytes behind offset 1808 and writes the page, with no read that could fail.

The second cause is a write that fails after the load has succeeded. Suppose `end` is 10000 and the cut goes to 5000. Today the buffer receives the 904 bytes that follow offset 4096, and then the write of that page throws. The buffer now belongs to the page at 4096 while `end` still says 10000, so the next append would put those 904 bytes at 8192. The same mismatch follows if a later zeroing write throws, or if the allocation of 64 pages between the two writes fails.

For a target in another page the read is still needed, but it can go into the second page of the buffer first. `WriteGathered` already uses that page as scratch space for the new tail, so this needs no extra memory. Only after the read has succeeded does `LoadLastPage` copy the bytes to the front and zero the rest of the buffer. A read that throws then leaves both the held front and `end` as they were, and the cut simply has not happened.

Once the page is ready, I move `end` before the first write, not after the last one. Restoring the old `end` on failure looks tidier, but it would be wrong: a failed write may already have zeroed part of what lay behind the target, so chunks there can no longer be trusted. A caller that reads `GetEnd` after a failed write will therefore get the target of the cut. That is a visible difference when the cut goes behind the old end, and it is the honest answer.

`touchedEnd` has to do the opposite and stay where it is until every page is zeroed. It records how far leftovers may reach, and `CutOff` returns early when the target is not below it. In the second example a failed page write leaves `end` at 5000 and `touchedEnd` at 10000. Repeating the cut to 5000 gets past the early return, finds the front in memory, writes the page at 4096 and zeroes the range from 8192 to 12288.

The zeroing itself does not need 256 KiB of fresh memory. `WriteGathered` already has a constant page of zeros for its padding, so I can lift it into the anonymous namespace and write it many times through a gathered write. A small helper, `WriteZeros`, fills an array of up to 64 pieces that all point to that page. It has to fill the array again for each write, since `File` documents that the pieces are used up by the call.

In the first example the range behind the last page runs from 12288 to 32768, which is 20480 bytes or five pages, so both the present loop and the helper send it as one write. Larger ranges keep the limit of 64 pages per write. The page that holds the new end still goes out first and on its own, so the sequence and sizes of the writes stay as they are. The range is never negative, because the target lies below `touchedEnd`, and so the rounded `touchedEnd` is at least one page behind the target's page start.

`WriteIndex` has a milder form of the same habit. When the last chunk ends in the page where the index begins, it reads the chunk bytes of that page back from the file in order to write them again. If `chunksEnd` lies in the page the writer holds, those bytes are already in the buffer, and copying them saves a seal from failing over a read it does not need. A failed read there harms no state, so the gain is smaller, but the condition is the same one.

I put that condition into one small function, `IsKept`, so that both places judge it alike. With `end` at 10000, the positions 9000 and 8192 are held, the latter with an empty front. 8000 is not, since it belongs to the previous page, and 10008 is not, since it lies behind `end`. That last case matters: a target between `end` and `touchedEnd` asks for bytes that memory does not vouch for, so `CutOff` goes on reading them from the file.

Callers use `CutOff` and `WriteIndex` with the same arguments and get the same results when nothing fails. Reading into scratch space changes nothing for a successful load either: the first page ends up with the front and the rest of the buffer with zeros. What still has to be checked is whether the segment code goes on appending after a failed cut or gives the segment up. Either way the writer should not depend on that decision to keep answered chunks intact.

A test should fail the read of a cut into an earlier page, then append and verify that the old chunks are still whole. It should also fail the first page write and a later zeroing write in turn, check that `GetEnd` gives the target, repeat the cut and find only zeros up to the old touched end. A cut within the last page should succeed on a file whose reads fail, and an index that begins in that page should be written with the chunk bytes in front of it intact.

@@ -4,7 +4,11 @@
  * new bytes and zero padding, and never reads the file. Write encodes into the three-page buffer
  * when the chunk fits and hands larger chunks to WriteGathered, which writes from several pieces
  * at once. touchedEnd grows before any write, so CutOff can zero all that a failed or dropped
- * append may have left. WriteIndex sets the checksum in the footer that WriteFooter then writes.
+ * append may have left. The kept front and end always change together, also when CutOff throws: a
+ * failed read changes neither, and a failed write leaves both at the new end, with touchedEnd still
+ * telling what a repeated CutOff has to zero. CutOff and WriteIndex take bytes of the last page
+ * from memory where it is kept, and read the file only for other pages. WriteIndex sets the
+ * checksum in the footer that WriteFooter then writes.
  */
 #include "Local/SegmentWriter.h"
 
@@ -55,6 +59,30 @@
     return {const_cast<char*>(bytes.data()), bytes.size()};
 }
 
+constexpr std::array<char, pageSize> zeros{};
+
+// Whether the front that a writer keeps for `end` holds all that lies in front of `wanted` in the
+// page of `wanted`. With pages of 4096 and end 10000: true for 9000 and 8192, false for 8000 (the
+// page before) and for 10008 (behind the end).
+constexpr bool IsKept(std::uint32_t end, std::uint32_t wanted) {
+    return wanted <= end && DownToPage(wanted) == DownToPage(end);
+}
+
+// Zeroes [begin, end), which are whole pages, at most 64 of them per write. All parts of a write
+// are the same page of zeros, so nothing is allocated.
+void WriteZeros(const File& file, std::uint32_t begin, std::uint32_t end) {
+    constexpr std::uint32_t maxParts = 64;
+    std::array<iovec, maxParts> parts{};
+    for (std::uint32_t place = begin; place < end;) {
+        const std::uint32_t count = std::min(maxParts, (end - place) / pageSize);
+        const std::span<iovec> used(parts.data(), count);
+        // Filled again for each write, since File::Write uses the parts up.
+        std::fill(used.begin(), used.end(), Borrow({zeros.data(), zeros.size()}));
+        file.Write(used, place);
+        place += count * pageSize;
+    }
+}
+
 }  // namespace
 
 SegmentWriter::Pages SegmentWriter::AllocatePages(std::size_t count) {
@@ -76,12 +104,17 @@
 
 void SegmentWriter::LoadLastPage(std::uint32_t newEnd) {
     const std::uint32_t begin = DownToPage(newEnd);
-    // The buffer is zeroed first, so all bytes from newEnd on are zeros; a newEnd on a page
-    // boundary reads nothing.
-    std::memset(pages.get(), 0, bufferSize);
-    if (newEnd > begin) {
-        file->Read(pages.get(), newEnd - begin, begin);
-    }
+    const std::size_t size = newEnd - begin;
+    // A newEnd on a page boundary has nothing in front of it in its page and reads nothing.
+    if (size > 0) {
+        // Read into the second page first: when Read throws, the front that is kept for the
+        // present end is still whole.
+        char* scratch = pages.get() + pageSize;
+        file->Read(scratch, size, begin);
+        std::memcpy(pages.get(), scratch, size);
+    }
+    // All bytes from newEnd on are zeros.
+    std::memset(pages.get() + size, 0, bufferSize - size);
 }
 
 void SegmentWriter::Write(const ChunkEntry& entry, std::span<const std::string_view> parts,
@@ -119,7 +152,6 @@
 
 void SegmentWriter::WriteGathered(const ChunkEntry& entry, std::span<const std::string_view> parts,
                                   Epoch epoch, std::uint32_t flushedEnd) {
-    static constexpr std::array<char, pageSize> zeros{};
     const std::size_t tableSize = ChunkLayout::HeadLength(parts.size(), 0);
     const std::uint32_t begin = DownToPage(end);
     const std::uint32_t newEnd = end + entry.length;
@@ -156,18 +188,23 @@
     if (newEnd >= touchedEnd) {
         return false;
     }
-    LoadLastPage(newEnd);
-    // Writes the page of newEnd back with zeros behind newEnd, as LoadLastPage left it.
-    file->Write(pages.get(), pageSize, DownToPage(newEnd));
-    constexpr std::uint32_t blockSize = 64 * pageSize;
-    const Pages zeros = AllocatePages(blockSize / pageSize);
-    std::memset(zeros.get(), 0, blockSize);
-    const std::uint32_t touched = UpToPage(touchedEnd);
-    // Zeroes every later page up to the touched end, at most 64 pages per write.
-    for (std::uint32_t place = DownToPage(newEnd) + pageSize; place < touched; place += blockSize) {
-        file->Write(zeros.get(), std::min(blockSize, touched - place), place);
-    }
+    const std::uint32_t begin = DownToPage(newEnd);
+    if (IsKept(end, newEnd)) {
+        // The front is in memory already; only the rest of its page has to become zeros.
+        const std::size_t size = newEnd - begin;
+        std::memset(pages.get() + size, 0, pageSize - size);
+    } else {
+        // When this throws, the kept front and end are as before and nothing was cut.
+        LoadLastPage(newEnd);
+    }
+    // Set before the first write: even one that throws may have zeroed bytes behind newEnd, and
+    // the buffer holds the page of newEnd from here on.
     end = newEnd;
+    // Writes the page of newEnd back with zeros behind newEnd, then zeroes every later page up to
+    // the touched end.
+    file->Write(pages.get(), pageSize, begin);
+    WriteZeros(*file, begin + pageSize, UpToPage(touchedEnd));
+    // Lowered last, so that a CutOff that threw can be repeated and zeroes the whole range.
     touchedEnd = newEnd;
     return true;
 }
@@ -208,7 +245,11 @@
     std::memset(block.get(), 0, pageSize);
     if (chunksEnd > begin) {
         // The last chunk ends in the page in which the index begins.
-        file->Read(block.get(), chunksEnd - begin, begin);
+        if (IsKept(end, chunksEnd)) {
+            std::memcpy(block.get(), pages.get(), chunksEnd - begin);
+        } else {
+            file->Read(block.get(), chunksEnd - begin, begin);
+        }
     }
     // Entries go in back to front, the first one right in front of the footer, as ReadSegmentIndex
     // walks them.
